The size block tests poll the screen trace while they wait for a verdict sentence. Today `block_says` fetches the block from the trace after every frame, even when the frame wrote nothing, and `expect_block` then fetches the same block once more. The cost grows with both the frames waited and the length of the trace. Waiting should cost next to nothing on a frame that leaves the trace unchanged, and the block that ended the wait should be the one that is checked. Every existing check on the demo and update screens must stay as strict as it is.

The hot path is the predicate that `block_says` hands to `frames_until`. It runs after every frame and calls `size_block_of(screen)` unconditionally, then looks at the number of lines and the last line. The block comes from the screen trace, and the fixture's `trace()` goes through `read_trace(trace_file)`, so each call probably opens, reads and splits the whole file. While the program is still fetching lists or scanning, most frames probably add nothing to the trace, and the predicate derives the same answer from the same bytes again.

The second waste is smaller but easy to see. As soon as `block_says` succeeds, the block it accepted goes out of scope with the lambda, and `expect_block` calls `size_block_of(screen)` to get it back. No frame runs between the two calls in either test, so the second read can only repeat the first.

The answer depends only on the file's contents and on two strings that are fixed for the whole wait. The trace is a log that should only be appended to, so an unchanged length means unchanged contents. That makes the length a sufficient test, and one `stat` call is far cheaper than a read and a parse. I therefore remember the length at the last read and return false at once when it has not moved. Returning false is right there, because the previous read of those same bytes already failed to satisfy the wait; had it succeeded, the wait would be over.

I considered reading only the appended part of the file, but that means parsing trace lines and picking out the size block here, which duplicates what the fixture does. Checking only every tenth frame would be simple too, but it would delay the success and still read unchanged data. For the second waste I prefer an explicit output parameter to a member of `SizeBlock`: the test then shows which block is being checked, and `expect_block` no longer needs a screen name, only the lines and the sentence.

Take a wait in which the trace stays at 4000 bytes for 50 frames and grows to 4600 bytes on frame 51 with the expected sentence. The present code calls `size_block_of` 51 times in the wait and once more in `expect_block`, 52 in all. With the length check it is called on the first frame, when 4000 differs from the initial -1, and again on frame 51. The other 49 frames cost one `stat` each, and `expect_block` works on the block from frame 51.

The order of the steps matters. The length is taken before the read, so if the file grows in between, the recorded length is too small and the next frame reads again; no line can be missed. If the trace does not exist yet, the length is -1, equal to the starting value, and the wait goes on, which matches an empty block today. The remembered length is local to each call, so the second wait in each test always reads at least once if the trace exists, even when the file has not grown since the first wait. It also replaces the "enough" block left in the variable before the shortage sentence is compared.

One side effect deserves attention: cheaper frames mean more frames per second, and the scripted window is built with a budget of 6000 frames. The fixture sets a pause of 1000 microseconds for the servers and workers between frames, and the waits in `continue_from` probably run without reading the trace already, so I expect the budget to hold, but it still has to be checked on a run of both tests.

The tests themselves pin down the behaviour. Both screens still have to show the sentence for enough space, then the one for too little after `stg.kb_to_install` is set to `kMoreThanTheDisk`, and `expect_block` still checks the line count before it touches any line. A wait that wrongly skipped a grown trace would end at the time-out and fail its `ASSERT_TRUE`, so a mistake in the length check cannot pass silently.

@@ -1,6 +1,7 @@
 // The size block of the web families' space checks, read from the screen trace as a
 // driver outside sees it: the volume's size, its free space and the space the install
 // needs, then the verdict's sentence, both with room enough and with too little.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,19 +47,31 @@
 		tree = kx_test::make_master_tree(master, o);
 		build_and_serve(90001, "");
 	}
-	// Runs frames until the block `screen` showed last ends with `sentence`.
-	bool block_says(const std::string& screen, const std::string& sentence)
+	// The length of the screen trace in bytes, -1 while there is none.
+	long long trace_size() const
 	{
+		struct stat st;
+		return ::stat(trace_file.c_str(), &st) == 0 ? st.st_size : -1;
+	}
+	// Runs frames until the block `screen` showed last ends with `sentence`, and leaves
+	// that block in `b`. The trace only grows, so a frame that left its length alone
+	// wrote nothing and the trace is not read again after it.
+	bool block_says(const std::string& screen, const std::string& sentence, std::vector<std::string>& b)
+	{
+		long long read_size = -1;
 		return frames_until([&] {
-			const std::vector<std::string> b = size_block_of(screen);
+			// Taken before the read: what is written in between is read next time.
+			const long long size = trace_size();
+			if (size == read_size) return false;
+			read_size = size;
+			b = size_block_of(screen);
 			return b.size() == kBlockLines && b.back() == sentence;
 		});
 	}
-	// The block `screen` showed last: the size and free space of the volume that holds
+	// The block `b` holds the size and free space of the volume that holds
 	// dest_dir_path, what stg says the install needs, and `sentence`.
-	void expect_block(const std::string& screen, const std::string& sentence)
+	void expect_block(const std::vector<std::string>& b, const std::string& sentence)
 	{
-		const std::vector<std::string> b = size_block_of(screen);
 		ASSERT_EQ(b.size(), kBlockLines) << ::testing::PrintToString(b);
 		unsigned long long total = 0, free_bytes = 0;
 		ASSERT_EQ(get_free_space(dest_dir_path, &total, &free_bytes), 0);
@@ -83,13 +96,14 @@
 	small_tree(51);
 	serve_both_servers();
 	demo_to_the_destination();
-	ASSERT_TRUE(block_says("demo_pick_dest", enough));
+	std::vector<std::string> block;
+	ASSERT_TRUE(block_says("demo_pick_dest", enough, block));
 	EXPECT_GT(stg.kb_to_install, 0.0f);
-	expect_block("demo_pick_dest", enough);
+	expect_block(block, enough);
 
 	stg.kb_to_install = kMoreThanTheDisk;
-	ASSERT_TRUE(block_says("demo_pick_dest", short_space));
-	expect_block("demo_pick_dest", short_space);
+	ASSERT_TRUE(block_says("demo_pick_dest", short_space, block));
+	expect_block(block, short_space);
 	// As on the DVD install's destination screen, the user may still go on.
 	EXPECT_EQ(last_of("demo_pick_dest").field("next"), "demo_run_patch");
 }
@@ -113,14 +127,15 @@
 
 	start_updater(copy);
 	ASSERT_TRUE(continue_from(net_start));
-	ASSERT_TRUE(block_says("net_check_disk", "You have enough free disk space to update Kestrix 9"));
+	std::vector<std::string> block;
+	ASSERT_TRUE(block_says("net_check_disk", "You have enough free disk space to update Kestrix 9", block));
 	EXPECT_GT(stg.kb_to_install, 0.0f);
-	expect_block("net_check_disk", "You have enough free disk space to update Kestrix 9");
+	expect_block(block, "You have enough free disk space to update Kestrix 9");
 	EXPECT_EQ(last_of("net_check_disk").field("next"), "net_run_patch");
 
 	stg.kb_to_install = kMoreThanTheDisk;
-	ASSERT_TRUE(block_says("net_check_disk", "You do not have enough free disk space to update Kestrix 9."));
-	expect_block("net_check_disk", "You do not have enough free disk space to update Kestrix 9.");
+	ASSERT_TRUE(block_says("net_check_disk", "You do not have enough free disk space to update Kestrix 9.", block));
+	expect_block(block, "You do not have enough free disk space to update Kestrix 9.");
 	const trace_line check = last_of("net_check_disk");
 	EXPECT_EQ(check.field("next"), "null");
 	EXPECT_EQ(check.field("text"),
